The wide window tests judge the margins in one window only, 1750 by 750, which is exactly 21:9. Nothing here covers a window between the logical screen's aspect and 21:9, or one wider than 21:9, where bars must begin past the margins and the artwork must not spill into them. Bars above and below the screen in a taller window are not covered either. Please have the existing screens and stages checked in a narrower and a wider window as well, pin where the bars begin, and confirm that touches on margins and bars land off the screen.

The margin check renders one frame of kWidth by kHeight, 1750 by 750, and looks for pixels that are exactly kBar or kBareBackground on either side of the screen. That size is 21:9 at one pixel a unit, so the margins are at their widest and end exactly at the window's edge. It is a good case for finding artwork that stops short, but it is the only window shape these helpers can look at.

Two families of windows are therefore untested. In a window narrower than 21:9 the frame shows only part of the margins, and the renderer leaves out what cannot reach the view, so a mistake in that view would show up there and not at 21:9. In a window wider than 21:9 the margins stop inside the window and bars follow. Since the 1750 window has no room for bars at all, artwork that spilled past the margins would go unseen.

The present loop cannot simply be given a larger width. It starts at x = 0 and treats every pixel left of the screen as margin. In a window of 1950 by 750 the screen starts at pixel 308, so the loop would read the bar at x = 0 and report "-308,0", followed by the columns at 4, 8, 12 and 16. These are five false gaps, because a bar is the right thing to show there.

So the check has to know how far the margins reach, and it should not learn that from the letterbox's own shown rectangle. If it did, a letterbox that showed too little would also shrink the area being checked, and a bar inside a 21:9 window would pass. I state the reach in the test as 208 units, which is (1750 - 1334) / 2 at one pixel a unit, and take the smaller of that and the space left of the screen.

I describe a window by a small struct holding a name and a size, and define four of them: 1670 by 750, 1750 by 750, 1950 by 750 and 1334 by 900. All four fit the logical screen at scale 1, so a pixel remains a unit and the offsets are whole numbers. That keeps antialiasing at fractional edges out of the question, which is what these tests want.

A Frame then holds the rendered surface together with the screen's edges and the reach, all in pixels. Two checks need the same numbers, and rendering once for both is cheaper than letting each helper render its own frame. It also gives one place that turns a pixel into the logical coordinates used in failure messages, now measured from the screen's top as well as its left edge.

At 21:9 the sampling must not become weaker. There left is 208 and the reach is 208, so the loop still starts at x = 0, steps by 4 up to 204, jumps to 1542 and runs on to the window's edge at 1750, with rows every 10 pixels from 0. Those are the pixels it reads today.

The other two widths are chosen to line up with those samples. At 1670 the screen starts at pixel 168, so the first column is logical -168, which is also a sampled column at 21:9. At 1950 the first column is pixel 100, which is logical -208 again. The same logical points are judged in each window, so a failure in only one of them points at the window's handling and not at a hole in the artwork that happened to be sampled there.

The second check looks at every pixel outside the screen and its margins and requires a bar. In the 1950 window that is 100 columns on each side over 750 rows. I go through all of them without a step because the interesting pixels are the ones right at the boundary, 99 and 1850, and a coarse step could miss a spill of one column. The colour is compared through raster::near with its default tolerance of 3, which still separates a bar of 6, 6, 7 from the bare background of 30, 35, 41 by a wide distance.

Putting both checks into expectFilled means that the callers need no change, and each screen, panel and aim corner that calls it is judged in all three wide windows. The aim corners matter most for spills, since that is where a scene is probably shifted furthest to one side. The price is three renders where there is one now. I accept that, because the frames are small and the alternative, checking bars on a single quiet menu, would leave the moving scenes out.

The taller window needs separate treatment. Its side margin is zero, and the margin loop would jump from x = 0 to x = 1334, one past the last column, and read there. I therefore give the 1334 by 900 window only to the bar check, on the intro, where rows 0 to 74 and 825 to 899 must be bars.

That test also pins the letterbox's shown rectangle for the four windows: 0 to 1670, 0 to 1750 and 100 to 1850 across for the wide ones, and 75 to 825 down for the tall one. Pixel checks alone would say that something is wrong, while these numbers say which edge moved. They follow from a margin of 208 units and a centred screen, and exact comparison is right because every value is a whole pixel.

For touches, the existing test taps at logical points 100 units beside the screen and checks that nothing reacts. What it does not cover is the step before that, from a window pixel to a logical point. I add a test that sends pixels of the 1950 window through toLogical, two in the bars at 50 and 1900 and two in the margins at 200 and 1750, and expects isOnScreen to be false. Pixel 50 becomes -258 and pixel 1900 becomes 1592. The centre pixel, 975, must be on the screen, so a mapping that sent everything to (-1, -1) could not pass. The tall window gets the same treatment above and below.

I do not extend the inputTarget checks to points as far out as the bars. That function works on the tree and does not say that it stops at the screen's edge, so a panel parked out there could probably be found without anything being wrong. The mapping test states the property that matters without relying on where the game parks its nodes. The file's opening comment also has to mention the bars, since the tests now cover them.

@@ -1,17 +1,20 @@
 // A window as wide as 21:9 shows the artwork beyond the logical screen in its margins: every
 // screen's backgrounds, each stage's scene at every corner of its aim, the panels' veils and the
 // scopes' dark surround reach them, so no margin pixel shows the bare background or a bar. A
-// touch there still reaches nothing.
+// narrower window shows part of those margins; a wider one shows bars past them, and a window
+// taller than the screen shows bars above and below it. A touch there still reaches nothing.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/bounds.h"
 #include "engine/hit_test.h"
+#include "engine/input.h"
 #include "engine/letterbox.h"
 #include "engine/node_path.h"
 #include "platform/cairo/frame_renderer.h"
@@ -22,8 +25,19 @@
 
 using platform::HeadlessGame;
 
-// 21:9 at the logical screen's own scale: exactly the widest margins, one pixel a unit.
-constexpr int kWidth = 1750, kHeight = 750;
+struct Window {
+  const char* name;
+  int width, height;
+};
+
+// All at the logical screen's own scale, one pixel a unit; 21:9 has exactly the widest margins.
+constexpr Window kNarrower{"narrower than 21:9", 1670, 750};
+constexpr Window kWidest{"21:9", 1750, 750};
+constexpr Window kWider{"wider than 21:9", 1950, 750};
+constexpr Window kTaller{"taller than the screen", 1334, 900};
+// How far beyond each side of the screen the artwork shows at most. Stated here rather than
+// taken from the letterbox, so that a letterbox showing too little fails.
+constexpr int kReach = 208;
 constexpr raster::Rgb kBar{6, 6, 7};
 constexpr raster::Rgb kBareBackground{0x1e, 0x23, 0x29};
 
@@ -41,20 +55,35 @@
   game.tick(3);
 }
 
-// The margin pixels that show the bare background or a bar, as "x,y" of the first few.
-std::vector<std::string> unfilledMarginPixels(HeadlessGame& game) {
-  raster::Surface s(kWidth, kHeight);
-  platform::renderFrame(game.root(), s.cr(), kWidth, kHeight);
-  const engine::Letterbox box = engine::fitLetterbox(kWidth, kHeight);
-  const int left = static_cast<int>(box.offsetX);
-  const int right = left + static_cast<int>(engine::kScreenWidth);
+// The game's frame in a window, and where the logical screen and its margins stand in it.
+struct Frame {
+  Frame(HeadlessGame& game, const Window& window) : surface(window.width, window.height) {
+    platform::renderFrame(game.root(), surface.cr(), window.width, window.height);
+    const engine::Letterbox box = engine::fitLetterbox(window.width, window.height);
+    left = static_cast<int>(box.offsetX);
+    top = static_cast<int>(box.offsetY);
+    right = left + static_cast<int>(engine::kScreenWidth);
+    bottom = top + static_cast<int>(engine::kScreenHeight);
+    reach = std::min(left, kReach);
+  }
+  // The logical point of a pixel, as "x,y".
+  std::string logical(int x, int y) const { return std::to_string(x - left) + "," + std::to_string(y - top); }
+
+  raster::Surface surface;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int reach = 0;  // the width of each side margin
+};
+
+// The margin pixels that show the bare background or a bar, as "x,y" of the first few. The
+// window must be wider than the screen.
+std::vector<std::string> unfilledMarginPixels(const Frame& frame) {
   std::vector<std::string> found;
-  for (int x = 0; x < kWidth && found.size() < 5; x += 4) {
-    if (x >= left && x < right) x = right;
-    for (int y = 0; y < kHeight; y += 10) {
-      const raster::Rgb c = s.at(x, y);
+  for (int x = frame.left - frame.reach; x < frame.right + frame.reach && found.size() < 5; x += 4) {
+    if (x >= frame.left && x < frame.right) x = frame.right;
+    for (int y = frame.top; y < frame.bottom; y += 10) {
+      const raster::Rgb c = frame.surface.at(x, y);
       if (same(c, kBar) || same(c, kBareBackground)) {
-        found.push_back(std::to_string(x - left) + "," + std::to_string(y));
+        found.push_back(frame.logical(x, y));
         break;
       }
     }
@@ -62,9 +91,30 @@
   return found;
 }
 
+// The pixels beyond the screen and its margins that show no bar, as "x,y" of the first few.
+std::vector<std::string> spilledBarPixels(const Frame& frame) {
+  std::vector<std::string> found;
+  for (int y = 0; y < frame.surface.height(); ++y) {
+    for (int x = 0; x < frame.surface.width() && found.size() < 5; ++x) {
+      const bool shown = x >= frame.left - frame.reach && x < frame.right + frame.reach && y >= frame.top &&
+                         y < frame.bottom;
+      if (!shown && !raster::near(frame.surface.at(x, y), kBar)) found.push_back(frame.logical(x, y));
+    }
+  }
+  return found;
+}
+
+// The margins are filled in every wide window, and the artwork stops where the bars begin.
 void expectFilled(HeadlessGame& game, const std::string& where) {
-  const std::vector<std::string> gaps = unfilledMarginPixels(game);
-  EXPECT_TRUE(gaps.empty()) << where << ": unfilled at logical " << ::testing::PrintToString(gaps);
+  for (const Window& window : {kNarrower, kWidest, kWider}) {
+    const Frame frame(game, window);
+    const std::vector<std::string> gaps = unfilledMarginPixels(frame);
+    EXPECT_TRUE(gaps.empty()) << where << ", " << window.name << ": unfilled at logical "
+                              << ::testing::PrintToString(gaps);
+    const std::vector<std::string> spills = spilledBarPixels(frame);
+    EXPECT_TRUE(spills.empty()) << where << ", " << window.name << ": no bar at logical "
+                                << ::testing::PrintToString(spills);
+  }
 }
 
 HeadlessGame& unlocked(HeadlessGame& game) {
@@ -159,6 +209,26 @@
   }
 }
 
+TEST(WideWindow, BarsBeginWhereTheMarginsEnd) {
+  struct Shown {
+    Window window;
+    double left, right, top, bottom;
+  };
+  for (const Shown& want : {Shown{kNarrower, 0, 1670, 0, 750}, Shown{kWidest, 0, 1750, 0, 750},
+                            Shown{kWider, 100, 1850, 0, 750}, Shown{kTaller, 0, 1334, 75, 825}}) {
+    SCOPED_TRACE(want.window.name);
+    const engine::Rect shown = engine::fitLetterbox(want.window.width, want.window.height).shown;
+    EXPECT_EQ(shown.x, want.left);
+    EXPECT_EQ(shown.right(), want.right);
+    EXPECT_EQ(shown.y, want.top);
+    EXPECT_EQ(shown.bottom(), want.bottom);
+  }
+  HeadlessGame game;
+  game.tick(30);
+  const std::vector<std::string> spills = spilledBarPixels(Frame(game, kTaller));
+  EXPECT_TRUE(spills.empty()) << "no bar at logical " << ::testing::PrintToString(spills);
+}
+
 // Where a wide window shows the options veil and the fire button's surroundings, a touch lands
 // off the logical screen: it opens, closes and fires nothing.
 TEST(WideWindow, ATouchInTheMarginsReachesNothing) {
@@ -187,4 +257,17 @@
   EXPECT_EQ(game.game().state().holes.size(), 0u);
 }
 
+TEST(WideWindow, MarginAndBarPixelsMapOffTheScreen) {
+  const engine::Letterbox wider = engine::fitLetterbox(kWider.width, kWider.height);
+  EXPECT_TRUE(engine::isOnScreen(engine::toLogical(wider, 975, 375))) << "the centre";
+  // A bar and a margin on the left, then a margin and a bar on the right.
+  for (const double x : {50.0, 200.0, 1750.0, 1900.0}) {
+    EXPECT_FALSE(engine::isOnScreen(engine::toLogical(wider, x, 375))) << "pixel column " << x;
+  }
+  const engine::Letterbox taller = engine::fitLetterbox(kTaller.width, kTaller.height);
+  for (const double y : {30.0, 870.0}) {
+    EXPECT_FALSE(engine::isOnScreen(engine::toLogical(taller, 667, y))) << "pixel row " << y;
+  }
+}
+
 }  // namespace
